The `upgrade` command can narrow a package only through `--only`. To leave out a single component, such as P2LB, the user has to list every other tag, and a forgotten tag silently drops a component from the upgrade. Please add a `--skip TAG,...` option that takes the same tags and leaves the listed components out. It may be given more than once, and it can be combined with `--only`. Reject a `--skip` list without any tag, and reject a tag given to both options. Like `--only`, it must never enable a component that is off by default. The usage text should explain both options.

The command currently has one way to narrow a package. `Options` holds an optional set named `only`, and when that set is present, the loop over `components` keeps `allow` only for components whose tag is in it. That suits sending one or two components. It is awkward for the opposite wish, which is to send everything except one, because the user then has to know and type all the other tags. A tag left out by mistake is not an error, since its component simply loses `allow`.

The missing piece is an exclusion list, so I add `--skip` with a `skip` set beside `only`. I considered a negated form inside `--only`, such as a prefix on a tag, but it would mix two meanings in one list and leave open what a list of purely negated tags selects. A separate option says what it does and leaves the meaning of `--only` alone.

Both options take a comma-separated list, so they can share one branch of the parser. The missing-argument message takes the option's name from `word`, which means `--only` as the last argument still reports "--only needs a list of tags", and `--skip` gets the matching text. `word` is a reference to the element picked before `++i`, so it still names the option after the index moves on to the list. The tags go through the same loop, which trims them and converts them to upper case, so `--skip p2lb` and `--skip P2LB` mean the same. Unknown tags are probably refused there for both options as well.

An empty list needs different treatment in the two cases. With `--only`, an empty set removes `allow` from every component, so the command ends with "Nothing to upgrade." and is harmless. With `--skip`, an empty set would exclude nothing, and a script that passes an unset variable as the list would send exactly the component it meant to hold back. I therefore refuse it with "--skip needs at least one tag" and leave `--only` as it is.

Repetition differs too. A second `--only` replaces the first, because the set is assigned, and I do not change that. For `--skip` I use `unite`, so `--skip PLAT --skip P2LB` leaves out both. If the last list won, the PLAT component would be sent although the user had asked to skip it, which is the wrong direction for a mistake in a firmware upgrade.

A tag named by both options is a contradiction. Letting the exclusion win would be safe, but the user has probably mistyped one of the lists, and a clear message is more useful than a quiet guess. The test runs after all arguments are read, so the order of the options does not matter. Lists that do not overlap are accepted even though `--skip` then adds nothing to what `--only` already leaves out.

Take `--skip P2LB` with a package whose LITE and P2LB components are both allowed by default. Today the word starts with a dash and matches no known option, so parsing stops with "unexpected argument --skip". With the new option, `skip` holds P2LB, that component's `allow` becomes false and LITE keeps its flag. The table is printed after the filter, so it reflects the choice before anything is sent. With `--only lite,p2lb --skip P2LB`, `only` holds LITE and P2LB, the two sets intersect, and parsing ends with "--only and --skip name the same tag".

The filter now runs for every upgrade, but with no `--only` and an empty `skip` it leaves each `allow` unchanged, so plain invocations keep their result. Every condition is joined to the existing `c.allow` with a logical and, so neither option can switch on a component that is off by default. Tests should pin down a skipped component that is not sent while another is, two `--skip` options that add up, the empty list, the conflict in both orders, and a skip that leaves nothing and ends in "Nothing to upgrade." Any user documentation that repeats the command's syntax probably has to mention the option too.

@@ -28,13 +28,16 @@
 
 using firmware::PackageComponent;
 
-const QString kUsage = QStringLiteral("usage: velmora-cli upgrade FILE [--yes] [--only TAG,...]\n"
-                                      "  TAG is one of LITE, PFPG, PDSP, PLAT, P2LB\n");
+const QString kUsage =
+    QStringLiteral("usage: velmora-cli upgrade FILE [--yes] [--only TAG,...] [--skip TAG,...]\n"
+                   "  TAG is one of LITE, PFPG, PDSP, PLAT, P2LB\n"
+                   "  --only leaves out every component not listed, --skip every listed one\n");
 
 struct Options {
     QString path;
     bool yes = false;
     std::optional<QSet<QString>> only;
+    QSet<QString> skip; // of every --skip given; shares no tag with only
 };
 
 std::optional<Options> ParseOptions(const QStringList& args, QString& error) {
@@ -44,9 +47,9 @@
         const QString& word = args[i];
         if (word == QLatin1String("--yes")) {
             options.yes = true;
-        } else if (word == QLatin1String("--only")) {
+        } else if (word == QLatin1String("--only") || word == QLatin1String("--skip")) {
             if (++i == args.size()) {
-                error = QStringLiteral("--only needs a list of tags");
+                error = QStringLiteral("%1 needs a list of tags").arg(word);
                 return std::nullopt;
             }
             QSet<QString> tags;
@@ -57,13 +60,25 @@
                 }
                 tags.insert(tag.trimmed().toUpper());
             }
-            options.only = tags;
+            if (word == QLatin1String("--only")) {
+                options.only = tags;
+            } else if (tags.isEmpty()) {
+                // An empty list, as from an unset shell variable, must not send everything.
+                error = QStringLiteral("--skip needs at least one tag");
+                return std::nullopt;
+            } else {
+                options.skip.unite(tags);
+            }
         } else if (word.startsWith(u'-') || !options.path.isEmpty()) {
             error = QStringLiteral("unexpected argument %1").arg(word);
             return std::nullopt;
         } else {
             options.path = word;
         }
+    }
+    if (options.only && options.only->intersects(options.skip)) {
+        error = QStringLiteral("--only and --skip name the same tag");
+        return std::nullopt;
     }
     if (options.path.isEmpty()) {
         error = QStringLiteral("no package file given");
@@ -165,10 +180,11 @@
         return kExitNoController;
     }
     std::vector<PackageComponent>& components = prepared.package->components;
-    if (options->only) {
-        for (PackageComponent& c : components) {
-            c.allow = c.allow && options->only->contains(firmware::TagText(c.header.tag));
-        }
+    // Both options only narrow the default choice; neither allows a component that is off.
+    for (PackageComponent& c : components) {
+        const QString tag = firmware::TagText(c.header.tag);
+        const bool listed = !options->only || options->only->contains(tag);
+        c.allow = c.allow && listed && !options->skip.contains(tag);
     }
     io.out << PackageComparisonTable(components);
     if (!firmware::AnyTopLevelAllowed(components)) {
